The hostile-peer tests limit how long an exchange may last and how much memory the process may reach, but both limits are loose. A client that reports a time-out at once passes, and so does an SMTP client that hoards tens of megabytes of an endless reply. The exchange with bare line feeds has no limits at all. I want timed-out cases to fail when the client gives up early, and exchanges that hold no large text to be held to a much smaller memory growth. The bare line feed exchange needs the same time and memory limits. Existing checks stay.

The SMTP and POP3 loops both take a `start` tick count before the exchange, and afterwards they check that the elapsed time is below `kTimeBoundMs` and that `PeakMemory()` is below `kMemoryBound`. Those are the only two measurements, they are written out twice, and neither depends on what the case is supposed to demonstrate. That is the cause of the gap: one pair of limits has to suit the most demanding case, so it says little about the others.

Time is the clearer example. The check only has an upper side. A case whose expected code is `kTimedOut` should show that the client waited for its time-out and then gave up, but the present comparison accepts any short duration. If the client confused seconds with milliseconds, it would still report the right code with the right text, and it would do so quickly, which is exactly what the upper limit rewards.

Take a client time-out of 2 seconds and an exchange that ends after 20 ms with the time-out code. Today 20 is compared only with `kTimeBoundMs`, and it passes. With a lower limit, 20 plus a slack of 100 gives 120, which is less than the 2000 ms the client was told to wait, so the case fails. An exchange that lasts 2010 ms gives 2110 and passes, as it should.

The lower limit should come from the client's own conversion, `CMailSocket::ReceiveTimeoutMs`, which is public and turns seconds into milliseconds by multiplying by 1000 for values like these. Each command's deadline runs from the start of that command, and I take my tick count before the first command, so the measured time cannot really be shorter than the time-out. The tick count does move in coarse steps, though, and the system's wait has its own rounding. A slack of 100 ms absorbs that and still catches any client that gives up substantially early.

Memory has a similar weakness. `kMemoryBound` is 320 MB because a 64 MB message has to fit while it grows. An SMTP reply is limited to 65,536 bytes and lines are read through an 8,192-byte buffer, so an SMTP exchange with a short message has no reason to come anywhere near that figure. If the client kept 100 MB of an endless reply before refusing it, a process that started at 10 MB would peak at about 110 MB and pass today. Measured as growth against 32 MB, the same exchange fails.

I choose 32 MB rather than something close to 64 KB because the counter covers the whole process. The first connection may make the system load libraries and allocate memory of its own, and a test that fails on that would be a nuisance. The figure is still far below the 256 MB that the peers would send to a client that never stops reading, so it separates the two behaviours clearly.

Not every case can take the small limit. The SMTP case with `big` set sends a 16 MB message, and assembling and sending it probably needs several copies, so it keeps `kMemoryBound`. The endless POP3 listing and the endless message are allowed to reach the client's 64 MB limit, so they keep it too. For POP3 I put the limit in the case table, because the endless status line and the trickled listing differ from the other two and no existing column expresses that. For SMTP the `big` flag already tells them apart, and another column would only repeat it.

The growth measurement has one limitation that belongs in a comment. Windows reports the peak for the life of the process and it never falls. If an earlier exchange has already pushed the peak high, a later one that stays below it shows no growth at all. The endless SMTP replies are the cases that gain most, and they presumably run before the large message, so the measurement works where it matters. Sampling current usage from another thread would remove the limitation, but it would make the tests much more complicated and less deterministic.

`PeakMemory` itself has a small hole that becomes more important here. It ignores the result of `GetProcessMemoryInfo`, so if that call fails the zeroed structure gives a peak of 0, and every memory comparison passes. I want that to be an explicit failure, since a growth of 0 minus 0 would look perfect. The function still returns the same counter when the call succeeds.

I considered adding the new comparisons directly to each loop. That would mean three copies of the same arithmetic once the bare line feed test is included, and the condition on `kTimedOut` would be repeated as well. A small class that records the starting tick count and peak when it is constructed, and compares everything in one `Check`, keeps the rules in one place. I make the check an explicit call rather than a destructor, so that an `ASSERT` that leaves a test early does not add misleading messages about an unfinished exchange.

The POP3 test for replies that end in bare line feeds has only checks on content. It should use the same class with an expected code of 0, because nothing is meant to time out, and with the small memory limit, because the message is tiny. It also lacks the check that its port is set. Run without the peer script, it would try port 0 and fail on the greeting comparison, which hides the real reason, so it should give the same hint as the loops. A `SCOPED_TRACE` is useful there as well, since failures inside the class will report a line in the class.

The existing guarantees have to survive. The upper time limit and the limit on the total peak are still compared for each case in both loops, with the same constants. In the SMTP loop the peak is now read right after `DeliverMessage` returns instead of after the comparisons of the failure fields; all that falls outside the reading is the handling of a short text. The expected codes, texts and client time-outs do not change.

What these tests should pin down is therefore threefold: a reported time-out means the time-out really passed, an exchange without a large text stays small, and the upper limits still apply. I deliberately reuse each scenario's single connection and add no second one, because whether the peer script would serve another client on the same port still has to be checked. For the same reason I introduce no new scenario names, so the script can stay as it is.

@@ -23,6 +23,14 @@
 // Far below what the peers would send to a client that never stops reading
 // (256 MB), and above a 64 MB message held while it grows.
 const SIZE_T kMemoryBound = 320u * 1024 * 1024;
+// What one exchange may add to the peak when the client has no large text to
+// hold: it reads lines through an 8 KB buffer and ends an SMTP reply at
+// 64 KB, so tens of megabytes mean that it keeps what the peer sends. The
+// rest is room for what the system allocates to serve the sockets.
+const SIZE_T kSmallGrowth = 32u * 1024 * 1024;
+// GetTickCount advances in coarse steps (10 to 16 ms), so a time-out that ran
+// its full length can measure a little short.
+const DWORD kClockSlackMs = 100;
 // Each command has one deadline of the time-out, whatever trickles in; a
 // time-out per receive would let a peer that trickles one byte every 0.5 s
 // hold the client until the peer stops by itself after 120 s. The bound sits
@@ -43,9 +51,39 @@
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), 0)
+        << "without the counters every memory bound would seem to hold";
     return counters.PeakPagefileUsage;
 }
+
+// The time and memory of one exchange, measured from construction. The peak
+// is the whole process's and never falls, so an exchange that stays below
+// what an earlier one reached shows no growth.
+class ExchangeBounds {
+public:
+    ExchangeBounds() : mPeakBefore(PeakMemory()), mStart(GetTickCount()) {}
+
+    // To be called once the exchange has ended. `errorCode` is the socket
+    // code it is expected to end with: for kTimedOut it must have lasted at
+    // least the client's time-out, or the client gave up early.
+    void Check(int errorCode, int timeoutSeconds, SIZE_T growthBound) const
+    {
+        DWORD elapsed = GetTickCount() - mStart;
+        SIZE_T peak = PeakMemory();
+        if (errorCode == kTimedOut) {
+            EXPECT_GE(elapsed + kClockSlackMs, CMailSocket::ReceiveTimeoutMs(timeoutSeconds))
+                << "reported a time-out that had not passed";
+        }
+        EXPECT_LT(elapsed, kTimeBoundMs);
+        EXPECT_LT(peak - mPeakBefore, growthBound)
+            << "this exchange raised the peak from " << mPeakBefore << " bytes";
+        EXPECT_LT(peak, kMemoryBound);
+    }
+
+private:
+    SIZE_T mPeakBefore;
+    DWORD mStart;
+};
 
 // One delivery against each SMTP scenario: the reply code that ends it (0
 // for a socket-layer failure), the socket code, and the failure text.
@@ -82,14 +120,14 @@
         CSmtpClient client;
         client.SetTimeout(kTimeoutSeconds);
         SmtpDeliveryFailure failure;
-        DWORD start = GetTickCount();
+        ExchangeBounds bounds;
         EXPECT_EQ(DeliverMessage(client, kLoopback, PortOf(c.scenario), message, failure),
                   c.delivered);
-        EXPECT_LT(GetTickCount() - start, kTimeBoundMs);
+        // Only the big message needs room: it is copied to be sent.
+        bounds.Check(c.errorCode, kTimeoutSeconds, c.big ? kMemoryBound : kSmallGrowth);
         EXPECT_EQ(failure.replyCode, c.replyCode);
         EXPECT_EQ(failure.errorCode, c.errorCode);
         EXPECT_EQ(Text(failure.text), c.text);
-        EXPECT_LT(PeakMemory(), kMemoryBound);
     }
 }
 
@@ -101,18 +139,19 @@
         Step step;  // the step that fails; those before it succeed
         int errorCode;
         int timeoutSeconds;
+        SIZE_T growthBound;  // large where the client may hold up to 64 MB
     } cases[] = {
-        {"POP_ENDLESS_STATUS", kGreeting, kTooLong, kEndlessTimeoutSeconds},
-        {"POP_ENDLESS_LIST", kList, kTooLong, kEndlessTimeoutSeconds},
-        {"POP_ENDLESS_RETR", kRetr, kTooLong, kEndlessTimeoutSeconds},
-        {"POP_TRICKLE", kList, kTimedOut, kTimeoutSeconds},
+        {"POP_ENDLESS_STATUS", kGreeting, kTooLong, kEndlessTimeoutSeconds, kSmallGrowth},
+        {"POP_ENDLESS_LIST", kList, kTooLong, kEndlessTimeoutSeconds, kMemoryBound},
+        {"POP_ENDLESS_RETR", kRetr, kTooLong, kEndlessTimeoutSeconds, kMemoryBound},
+        {"POP_TRICKLE", kList, kTimedOut, kTimeoutSeconds, kSmallGrowth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         ASSERT_NE(PortOf(c.scenario), 0) << "run by hostile_peer.py";
         CPop3Client client;
         client.SetTimeout(c.timeoutSeconds);
-        DWORD start = GetTickCount();
+        ExchangeBounds bounds;
         int status = client.Connect(kLoopback, PortOf(c.scenario));
         if (c.step > kGreeting) {
             ASSERT_EQ(status, '+');
@@ -124,8 +163,7 @@
         EXPECT_EQ(client.ErrorCode(), c.errorCode);
         EXPECT_EQ(Text(client.Body()), "");
         EXPECT_FALSE(client.IsConnected()) << "the rest of the reply would pass for the next";
-        EXPECT_LT(GetTickCount() - start, kTimeBoundMs);
-        EXPECT_LT(PeakMemory(), kMemoryBound);
+        bounds.Check(c.errorCode, c.timeoutSeconds, c.growthBound);
     }
 }
 
@@ -133,6 +171,9 @@
 {
     CPop3Client client;
     client.SetTimeout(kTimeoutSeconds);
+    SCOPED_TRACE("POP_BARE_LF");
+    ASSERT_NE(PortOf("POP_BARE_LF"), 0) << "run by hostile_peer.py";
+    ExchangeBounds bounds;
     ASSERT_EQ(client.Connect(kLoopback, PortOf("POP_BARE_LF")), '+');
     EXPECT_EQ(Text(client.StatusLine()), "+OK ready\n");
     ASSERT_EQ(client.User("ann"), '+');
@@ -140,6 +181,8 @@
     ASSERT_EQ(client.Retr(1), '+');
     EXPECT_EQ(Text(client.Body()), "Subject: lf\n\n.dotted\nbody\n");
     EXPECT_EQ(client.Quit(), '+');
+    // No step is expected to fail, so there is no time-out to wait for.
+    bounds.Check(0, kTimeoutSeconds, kSmallGrowth);
 }
 
 }  // namespace
